The three FuzzFoundSettings cases each repeat the same preparation: make a temporary folder, check it, name the settings file, write the text, construct a store and open it. Each also spells out the registry key header by hand, twice with the line end included and once without. The preparation hides the few lines that describe each fault, and a new case has to copy all of it. Please share this preparation between the settings cases and take the key from the program's own definition. The case names, input texts and checks must stay as they are.

The three settings cases do the same work before they reach what they are about. Each declares a `TempFolder`, asserts that its `Path` is not empty and builds `file` as `settings.reg` inside it. Each then calls `WriteFile`, constructs a `platform::SettingsStore` on `file.string()`, declares an `error` string and asserts that `Open(error)` succeeds. `SavedFileReadsBackTheSame` even does the writing and opening twice in one loop body, once for `first` and once for `second`.

The key header has the same problem. It is a long literal with escaped backslashes, and it is written out in every one of the three cases. In `SavedFileReadsBackTheSame` the string `key` ends at the closing bracket. In `ASaveThatWouldPassTheSizeLimitLeavesTheFile` a string also called `key` ends in a line feed, and in the case of many names the header sits inside a longer literal. The same name with two meanings is easy to get wrong when a line is copied from one case to another.

Nothing here is a wrong result today. The cost is in reading and extending the cases: the opening comment says that each case is an input cut down to what still showed the fault, and the preparation around the inputs works against that. The next input from a harness would bring yet another copy of the folder, the file and the opening.

A googletest fixture suits this, because the framework already constructs one object per test and destroys it afterwards. I name the class `FuzzFoundSettings`, since `TEST_F` takes the suite name from the fixture class. The full test names therefore stay as they are, for example `FuzzFoundSettings.SavedFileReadsBackTheSame`, and a filter on the suite name still selects the same cases. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three cases have to move to `TEST_F` together.

The check on the folder goes into `SetUp`. A fatal failure there makes googletest skip the test body, which matches what the assertion does at present when it returns from the body early. `File` is set only after that check, so no case can write to a path built from an empty folder name. The folder is a member of the fixture, so it outlives every store that a test body holds in a local variable, just as the earlier declaration order ensures now.

For opening, I want a helper that leaves the assertion in the test body, because a fatal assertion inside a helper only returns from the helper. `OpenStore` writes the text, constructs the store and returns a null pointer if `Open` fails. The caller then writes `ASSERT_TRUE(store) << Error`, so a failure is still reported at the line of the case that caused it. `MessageEndpoint::Listen` has the same form, as it returns a `unique_ptr` and reports the reason through an error string.

I considered having the helper call `ADD_FAILURE` itself and return the store regardless. A case would then go on with a store that is not open, and its later checks would report follow-on failures that say nothing about the fault. Returning the store by value together with a flag would also work, but every caller would have to handle two results where one pointer is enough.

Sharing the error string brings one risk. In the size limit case `error` is declared inside the loop, so the check for "The settings file was not changed" always looks at a string that starts empty for that input. If `Error` simply lived in the fixture, the text from the input "value added" would still be there when "blank lines added" runs. A `Save` that returned false without giving a reason would then pass the check on stale text. `OpenStore` therefore clears `Error` before it does anything else, and the check stays as strict as it is.

The header line becomes the member `Key`, built from `platform::SettingsKeyPath` with a bracket on each side. That constant is declared in `SettingsStore.h`, which the tests already include, and it holds the same path as the three literals. These cases are about line ends, many names and file size, not about where the program keeps its values, so using the program's definition takes nothing away from them. `Key` has no line end, because one of the inputs needs a carriage return directly after the bracket.

The inputs have to come out byte for byte the same. For "own comment ending in CR CR LF" the text is `REGEDIT4\r\n`, the header and `\r\n; note\r\r\n` under the present lines, and the new expression joins the same three pieces. For "value added" the present `key` supplies the line feed before `"H"=hex:01,02,`. Under the new lines that line feed opens the following literal instead, so the result passed to `grow` is identical. For "blank lines added" the line feed is appended after `Key`.

In the case of many names, the text starts with `REGEDIT4`, two line feeds, the header and one line feed, both now and afterwards. The loop compares `text.size()` with the same bound, so `count` ends at the same value. The lookups of `V0`, which must give 7, and of the last name, which must give `(count - 1) % 10`, therefore expect the same numbers. Only the way the store is reached changes, from a local object to a pointer.

I leave some repetition alone on purpose. The size of 4 * 1024 * 1024 appears as a bare expression in the loop over names and as `Limit` in the case about saving. Each use subtracts its own margin, 32 in one and 8 in the other, and reads well next to the text it bounds. The code that reads the file back after a refused save is needed only in that case, so a helper for it would merely move the lines elsewhere.

The other requirements are small. `std::unique_ptr` and `std::make_unique` call for `<memory>`, which I include directly rather than rely on a header of the program to bring it in. The fixture sits in the same unnamed namespace as the cases, so its class name cannot collide with a class in another source file. If another file in the same test program used `TEST` with this suite name, googletest would object. That is unlikely for so specific a name, but a search for it is worthwhile.

No new case is needed, because the existing ones pin down what matters here. The round trip must still give `once` again for each of its five inputs, and the later `v0` must still replace the first value in its place. The refused save must still leave the file equal to `c.Text`, with exactly one entry in the folder. That last count also confirms that the fixture puts nothing but the settings file into its folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,35 +37,53 @@
     out << text;
 }
 
+// A settings case has a folder of its own with one settings file in it.
+class FuzzFoundSettings : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(Folder.Path.empty());
+        File = Folder.Path / "settings.reg";
+    }
+
+    // Writes text as the settings file and opens a store on it. Null when the
+    // store refuses the file; Error then says why.
+    std::unique_ptr<platform::SettingsStore> OpenStore(const std::string& text) {
+        Error.clear(); // the text of an earlier failure must not pass for a new one
+        WriteFile(File, text);
+        auto store = std::make_unique<platform::SettingsStore>(File.string());
+        if (!store->Open(Error)) store.reset();
+        return store;
+    }
+
+    // The header line of the program's own key, without its line end.
+    const std::string Key = "[" + std::string(platform::SettingsKeyPath) + "]";
+    TempFolder Folder;
+    fs::path File;
+    std::string Error;
+};
+
 // What the store writes back must read back as the same file, or every
 // save of the window changes it a little more.
-TEST(FuzzFoundSettings, SavedFileReadsBackTheSame) {
-    const std::string key = "[HKEY_CURRENT_USER\\Software\\Quarrendale\\Lodestrum 3.0]";
+TEST_F(FuzzFoundSettings, SavedFileReadsBackTheSame) {
     const struct {
         const char* Name;
         std::string Text;
     } cases[] = {
         {"foreign line ending in CR CR LF", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n"
                                             "\"A\"=\"b\"\r\r\n"},
-        {"own comment ending in CR CR LF", "REGEDIT4\r\n" + key + "\r\n; note\r\r\n"},
-        {"preamble comment ending in CRs", "REGEDIT4\r\n; made by hand\r\r\r\n" + key + "\n"},
-        {"raw value ending in CR CR LF", "REGEDIT4\n" + key + "\n\"H\"=hex:01,02\r\r\n"},
-        {"last raw value ending in a backslash", "REGEDIT4\n" + key + "\n\"H\"=hex:01,02,\\"},
+        {"own comment ending in CR CR LF", "REGEDIT4\r\n" + Key + "\r\n; note\r\r\n"},
+        {"preamble comment ending in CRs", "REGEDIT4\r\n; made by hand\r\r\r\n" + Key + "\n"},
+        {"raw value ending in CR CR LF", "REGEDIT4\n" + Key + "\n\"H\"=hex:01,02\r\r\n"},
+        {"last raw value ending in a backslash", "REGEDIT4\n" + Key + "\n\"H\"=hex:01,02,\\"},
     };
-    TempFolder folder;
-    ASSERT_FALSE(folder.Path.empty());
-    const fs::path file = folder.Path / "settings.reg";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteFile(file, c.Text);
-        platform::SettingsStore first(file.string());
-        std::string error;
-        ASSERT_TRUE(first.Open(error)) << error;
-        const std::string once = first.Serialize();
-        WriteFile(file, once);
-        platform::SettingsStore second(file.string());
-        ASSERT_TRUE(second.Open(error)) << error;
-        EXPECT_EQ(second.Serialize(), once);
+        const auto first = OpenStore(c.Text);
+        ASSERT_TRUE(first) << Error;
+        const std::string once = first->Serialize();
+        const auto second = OpenStore(once);
+        ASSERT_TRUE(second) << Error;
+        EXPECT_EQ(second->Serialize(), once);
     }
 }
 
@@ -73,22 +92,17 @@
 // repeated). Each value used to be looked for among all before it, a
 // quadratic read that held the start for many minutes; a regression shows
 // as a hung test.
-TEST(FuzzFoundSettings, AFileOfManyDifferentNamesReadsInOnePass) {
-    TempFolder folder;
-    ASSERT_FALSE(folder.Path.empty());
-    const fs::path file = folder.Path / "settings.reg";
-    std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quarrendale\\Lodestrum 3.0]\n";
+TEST_F(FuzzFoundSettings, AFileOfManyDifferentNamesReadsInOnePass) {
+    std::string text = "REGEDIT4\n\n" + Key + "\n";
     int count = 0;
     for (; text.size() < 4 * 1024 * 1024 - 32; ++count)
         text += "\"V" + std::to_string(count) + "\"=dword:" + std::to_string(count % 10) + "\n";
     text += "\"v0\"=dword:7\n"; // the same name in another case: replaces the first
-    WriteFile(file, text);
-    platform::SettingsStore store(file.string());
-    std::string error;
-    ASSERT_TRUE(store.Open(error)) << error;
-    EXPECT_EQ(store.ReadInteger("V0", error), 7);
-    EXPECT_EQ(store.ReadInteger("V" + std::to_string(count - 1), error), (count - 1) % 10);
-    const std::string saved = store.Serialize();
+    const auto store = OpenStore(text);
+    ASSERT_TRUE(store) << Error;
+    EXPECT_EQ(store->ReadInteger("V0", Error), 7);
+    EXPECT_EQ(store->ReadInteger("V" + std::to_string(count - 1), Error), (count - 1) % 10);
+    const std::string saved = store->Serialize();
     EXPECT_EQ(saved.find("\"V0\"=dword:00000007\n"), saved.find("\"V0\""))
         << "the later value replaces the first in its place";
 }
@@ -97,8 +111,7 @@
 // fuzz_settings_large): the store used to write it, and the next start then
 // refused it as too large, so every setting was lost and never saved again.
 // The save is refused instead and the file stays as it was.
-TEST(FuzzFoundSettings, ASaveThatWouldPassTheSizeLimitLeavesTheFile) {
-    const std::string key = "[HKEY_CURRENT_USER\\Software\\Quarrendale\\Lodestrum 3.0]\n";
+TEST_F(FuzzFoundSettings, ASaveThatWouldPassTheSizeLimitLeavesTheFile) {
     constexpr size_t Limit = 4 * 1024 * 1024;
     const auto grow = [&](std::string text, const std::string& unit) {
         while (text.size() + unit.size() <= Limit - 8) text += unit;
@@ -109,28 +122,23 @@
         std::string Text;
     } cases[] = {
         // One raw value continued over the whole file, and a new value added.
-        {"value added", grow("REGEDIT4\n\n" + key + "\"H\"=hex:01,02,\\\n", "03,04,\\\n") + "05\n"},
+        {"value added", grow("REGEDIT4\n\n" + Key + "\n\"H\"=hex:01,02,\\\n", "03,04,\\\n") + "05\n"},
         // Other keys without blank lines between them: a save puts one after each.
-        {"blank lines added", grow("REGEDIT4\n\n" + key, "[HKEY_CURRENT_USER\\Other]\n")},
+        {"blank lines added", grow("REGEDIT4\n\n" + Key + "\n", "[HKEY_CURRENT_USER\\Other]\n")},
     };
-    TempFolder folder;
-    ASSERT_FALSE(folder.Path.empty());
-    const fs::path file = folder.Path / "settings.reg";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_LE(c.Text.size(), Limit);
-        WriteFile(file, c.Text);
-        platform::SettingsStore store(file.string());
-        std::string error;
-        ASSERT_TRUE(store.Open(error)) << error;
-        store.WriteInteger("Link Port", 1);
-        ASSERT_GT(store.Serialize().size(), Limit);
-        EXPECT_FALSE(store.Save(error));
-        EXPECT_NE(error.find("The settings file was not changed"), std::string::npos) << error;
-        std::ifstream in(file, std::ios::binary);
+        const auto store = OpenStore(c.Text);
+        ASSERT_TRUE(store) << Error;
+        store->WriteInteger("Link Port", 1);
+        ASSERT_GT(store->Serialize().size(), Limit);
+        EXPECT_FALSE(store->Save(Error));
+        EXPECT_NE(Error.find("The settings file was not changed"), std::string::npos) << Error;
+        std::ifstream in(File, std::ios::binary);
         const std::string after((std::istreambuf_iterator<char>(in)), {});
         EXPECT_TRUE(after == c.Text) << "the file was changed";
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), {}), 1)
+        EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path), {}), 1)
             << "a temporary file was left";
     }
 }
